When OK or Apply ends without its files being written completely, the sheet stays open, but the pages whose values were already stored no longer show as modified. After a failed write, OK also leaves the user on whichever page was stored last. The sheet then looks saved although the files may lack the values.

Pages stored by an OK or Apply that returns false should show as modified again, including when a later page refuses a value. After a failed write, OK should return to the page the user was on. A successful save should behave as it does today.

Both buttons work in two stages. A page first stores its values into the shared parameter record, and the files are written last from that record. The modified mark is tied to the first stage: `Apply` calls `SetModified(active, false)` as soon as `Store` succeeds, and `Ok` does the same for each page inside its loop. Neither function looks at the marks again once `WriteFiles` has given its result.

That is the cause of the problem. When `WriteFiles` returns false, the values are in the record, but at least one file does not have them. The comment at the end of `Ok` says that the sheet stays open so the user can try again, yet by then each stored page has lost its mark. In a property sheet the mark probably also decides whether the Apply button is enabled, so one of the two ways to try again may be gone. How the window uses the mark still has to be checked.

`Ok` reaches the same state by a second route. If a page in the middle of the loop refuses its value, the function returns before any file is written, and the present comment says that pages stored earlier stay stored and unmarked. Those values are in no file from this OK, so their pages should not look saved either. The exit after a failed `Activate` inside the loop has the same effect.

The page in view is a smaller part of the same need. On a refusal `Ok` goes back to `remembered`, but after a failed write it simply returns, and the sheet stays on the last page of the store order. The user pressed OK on one page and is left on another one for no reason that concerns them.

Take a sheet of four pages stored in the order 0, 3, 2, 1, with the user on page 2, and let a file fail to be written. Today the marks of 0, 3, 2 and 1 are cleared, `Ok` returns false, page 1 is active and none of the four is marked. With the new lines `Ok` still returns false, but it activates page 2 first, and then 0, 3, 2 and 1 are marked again.

Now let page 2 refuse its value in the same sheet. Today 0 and 3 have been cleared, the sheet goes back to page 2, and 0 and 3 stay unmarked. With the new lines 0 and 3 get their marks back. The mark of page 2 is not touched in either version, because clearing comes after the refusal exit, and page 1 is never reached.

The simplest idea would be to postpone clearing until the files are written. I decide against it because it changes the successful path: in `Apply` the mark is cleared before `RefreshAfterStore` runs, and a window or a test may rely on that order. Restoring the marks on failure leaves the sequence of calls in a successful save as it is, and only the unsuccessful exits gain calls.

`Ok` has three false exits after its loop has begun, and `Apply` has one after the store. Repeating the restore before each of them would be easy to forget when another exit is added. A small scope object fits better: it clears a mark and records the index, and its destructor marks the recorded pages again unless it was told that the files are written. The program already uses this pattern for the wait cursor with `WaitCursorScope`.

The destructor also gives the right order in `Ok`. The scope ends after the call that goes back to `remembered`, so the marks are set when the page change is over. If activating a page has an effect on marks in the window, which is possible but would have to be checked, the restored marks still come last.

`IParameterSheetPages` can set a mark but cannot report one. The scope therefore cannot tell whether a page was modified before its mark was cleared, and a page that the user never changed is marked as well after a failed OK. I accept that, because a mark too many costs at most an unneeded Apply, while a missing one hides values that may be in no file. Asking the page would need a new interface function, which every implementation would then have to provide.

There is a related consequence after a failed OK. If the user then succeeds with Apply on one page, only that page's mark is cleared, although the files are written from the whole record. The other pages keep their marks until they are stored themselves. Clearing them all at that point would be wrong, because any of them may hold newer edits that have not been stored yet.

A refused store in `Apply` needs no special case. Nothing is cleared then, so the scope has nothing to restore whatever `WriteFiles` returns, and the page keeps the mark it has. The files are still written from what the record holds, and the return value still depends on `WriteFiles` alone, so `CParameterSheetLogic` promises its callers the same results as before.

The range test on `remembered` is now needed twice in `Ok`, once for the first exchange and once for the return after a failed write, so I keep its result in a local variable. The return is skipped when the sheet is already on that page, which avoids an activation without purpose. Two comments have to follow the new behaviour: the one on the refusal, which says that earlier pages stay unmarked, and the overview at the top of the file, which should now name what happens after a false result.

A test can pin this down with a page double that records the marks and the active index. With a case folder that cannot be written, `Apply` should return false and leave the active page marked, and `Ok` should return false with the stored pages marked and the first active page shown again. With a refusal in the middle of the loop, the earlier pages should be marked and the later ones untouched. A successful save should make no call that sets a mark to true.

@@ -5,6 +5,10 @@
  * active page alone, while Ok walks through the whole sheet; both set the case folder first, then
  * let pages store, and write files last from the shared parameter record. Both return false when a
  * file could not be written.
+ * A page loses its modified mark when it is stored, but keeps it off only if the files follow:
+ * whenever Apply or Ok returns false, the pages it stored are marked again, because their values
+ * are then in the record and perhaps in no file. After a failed write Ok also goes back to the
+ * page the user was on.
  */
 #include "parameters/parameter_sheet_logic.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 using P = ParameterPage;
+
+// Clears the modified marks of the pages that one Apply or Ok stores, and sets them again at the
+// end of the scope unless LeaveCleared was called. Storing brings the values into the record
+// only, so a page counts as saved once the files are written too.
+class ClearedMarksScope {
+public:
+    explicit ClearedMarksScope(IParameterSheetPages& pages) : m_pages(pages) {}
+    // The interface can set a mark but not read it, so a stored page that the user had not changed
+    // is marked as well. One mark too many is harmless; a missing one hides unsaved values.
+    ~ClearedMarksScope()
+    {
+        if (m_leaveCleared)
+            return;
+        for (int index : m_cleared)
+            m_pages.SetModified(index, true);
+    }
+    ClearedMarksScope(const ClearedMarksScope&) = delete;
+    ClearedMarksScope& operator=(const ClearedMarksScope&) = delete;
+
+    // For a page whose values the record has taken.
+    void Clear(int index)
+    {
+        m_cleared.push_back(index);
+        m_pages.SetModified(index, false);
+    }
+
+    // For the one good end: all files are written.
+    void LeaveCleared() { m_leaveCleared = true; }
+
+private:
+    IParameterSheetPages& m_pages;
+    std::vector<int> m_cleared;
+    bool m_leaveCleared = false;
+};
 
 }
 
@@ -258,13 +296,18 @@
     if (active < 0 || active >= static_cast<int>(m_pages.size()) || !pages.Exchange(active))
         return false;
     SetCaseFolder(false);
+    ClearedMarksScope marks(pages);
     // A refused store leaves the page marked as modified and its followers unrefreshed.
     if (pages.Store(active)) {
-        pages.SetModified(active, false);
+        marks.Clear(active);
         RefreshAfterStore(pages, active);
     }
-    // The files are written from what the record holds, also after a refused value.
-    return WriteFiles(false);
+    // The files are written from what the record holds, also after a refused value. If one fails,
+    // the stored page is marked again, so that its values do not look saved.
+    if (!WriteFiles(false))
+        return false;
+    marks.LeaveCleared();
+    return true;
 }
 
 bool CParameterSheetLogic::Ok(IParameterSheetPages& pages)
@@ -272,25 +315,36 @@
     if (m_pages.empty())
         return true;
     const int remembered = pages.ActiveIndex();
+    const bool hasRemembered = remembered >= 0 && remembered < static_cast<int>(m_pages.size());
     // The page in view is exchanged before the loop activates another one, so bad input there
     // stops OK while nothing has been stored yet.
-    if (remembered >= 0 && remembered < static_cast<int>(m_pages.size()) && !pages.Exchange(remembered))
+    if (hasRemembered && !pages.Exchange(remembered))
         return false;
     SetCaseFolder(true);
+    // Every return false from here on marks the pages stored so far again.
+    ClearedMarksScope marks(pages);
     for (ParameterPage page : StoreOrder(m_mode, m_modelKind)) {
         const int index = IndexOf(page);
         if (index < 0)
             continue;
         if (!pages.Activate(index))
             return false;
-        // A refusal returns to the page the user was on and writes no files, but pages stored
-        // earlier in the loop stay stored and unmarked.
+        // A refusal returns to the page the user was on and writes no files. Pages stored earlier
+        // in the loop stay stored in the record, but are marked as modified again.
         if (!pages.Exchange(index) || !pages.Store(index)) {
             pages.Activate(remembered);
             return false;
         }
-        pages.SetModified(index, false);
-    }
-    // A file that could not be written keeps the sheet open, so the user can try again.
-    return WriteFiles(true);
-}
+        marks.Clear(index);
+    }
+    // A file that could not be written keeps the sheet open, so the user can try again: from the
+    // page OK was pressed on, not from the last one of the store order, and with the stored pages
+    // marked as modified.
+    if (!WriteFiles(true)) {
+        if (hasRemembered && pages.ActiveIndex() != remembered)
+            pages.Activate(remembered);
+        return false;
+    }
+    marks.LeaveCleared();
+    return true;
+}
